Pointing at a slice of the pie tells the user nothing: to read its discipline, mean and share, one must follow the line to a mark whose name may be shortened. Resting the mouse on a slice should show that slice's whole mark as a tooltip.

The constructor adds Series1 to the chart, builds m_decoration and connects only plotAreaChanged and the two buttons' clicked signals, so nothing reacts when the mouse enters a slice. The marks are drawn beside the pie by PieDecoration, which shortens names where room is short and keeps the whole text in the mark's own tooltip. With many narrow slices the user therefore has to trace a line before finding that tooltip, although the slice itself is the obvious thing to point at.

QPieSeries already emits hovered with the slice and whether it was entered. I look the slice up in Series1->slices() and take the text at the same index from m_decoration->marks(), which holds the whole texts in slice order. I put that text on the QChart as its tooltip instead of calling QToolTip::showText: the graphics scene answers the view's tooltip event from its items, and would hide a tip shown by hand once it found none. The marks are children of the chart and lie above it, so their own tooltips still win.

For a pie whose first mark is "Физика: 3 (75,0 %)", entering that slice shows nothing today; afterwards the chart's tooltip is that text in a paragraph, and leaving the slice empties it. Discipline names come from the database, so a name such as "A<b>B" could be taken for markup. Escaping it shows it literally, and the paragraph lets a long name wrap.

Two moments need care. Button1Click clears the series, perhaps while the mouse is over a slice, so I empty the tooltip there too and do not rely on a leave signal arriving. When the window is destroyed, a hovered slice may still report a leave while the chart is being torn down, so ~Teff disconnects the series first. A test can emit hovered for a slice and check the chart's tooltip on entering, on leaving and after a new analysis, and also destroy the window while a slice is hovered.

@@ -227,6 +227,17 @@
     chart->addSeries(Series1);
     m_decoration = std::make_unique<PieDecoration>(*chart, *Series1);
     connect(chart, &QChart::plotAreaChanged, this, &Teff::fitMarks);
+    // The slice under the mouse tells its whole mark, whose name may be shortened beside the
+    // pie. The tip is the chart's: the marks lie above it, so their own tips come first.
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+        QString tip;
+        if (entered) {
+            // Rich text, so that a long name wraps; escaped, so that a "<" in it stays one.
+            const QString mark = m_decoration->marks().value(Series1->slices().indexOf(slice));
+            tip = u"<p>%1</p>"_s.arg(mark.toHtmlEscaped());
+        }
+        Chart1->chart()->setToolTip(tip);
+    });
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Teff::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Teff::Button2Click));
@@ -234,6 +245,9 @@
 
 Teff::~Teff()
 {
+    // A slice that goes while the mouse is over it may still report the mouse leaving, when
+    // the chart is already half gone.
+    disconnect(Series1, nullptr, this, nullptr);
     if (eff == this)
         eff = nullptr;
 }
@@ -265,6 +279,8 @@
 void Teff::Button1Click()
 {
     Series1->clear();
+    // The slice the mouse was over is gone, and its tip with it.
+    Chart1->chart()->setToolTip(QString());
     Series1->setName(SeriesTitle);
 
     DisciplineSlots slotTable;
